When Qt's text layout fails partway through a text, nothing here notices, because the failure looks the same as reaching the end. Wrapped text then loses its tail without an ellipsis, or disappears completely. A kept drawn line can go on painting an incomplete layout, and drawing a line from a layout that has none is undefined behaviour.

Treat such a failure as an error. Wrapping should still account for the remaining text, a kept line should fall back to the painter's own drawing, and drawing a missing line should do nothing. The log should say where the layout stopped, without including the text.

QTextLayout reports failure very quietly. `createLine` returns an invalid line once the text is used up, and it also returns one when the engine can no longer lay the text out, for example because it could not get the memory for its glyphs. Code that asks for lines until it gets an invalid one therefore stops in both cases and cannot tell them apart. Such failures are surely rare, but the result is missing text with no trace of why.

In `wrapLines` the consequence follows from the condition on `last`. A line is elided only when `i == maxLines - 1` and `spans.size() > maxLines`, so the number of spans is the only evidence that text was cut. A layout that stops early yields fewer spans, which makes the text look complete. If there are no spans at all, the loop never runs and a non-empty text returns an empty list.

Take "alpha beta gamma", which is 16 characters, with `maxLines` 3, and suppose the layout fails after a first span of start 0 and length 6. Today `spans.size()` is 1 and `last` is false for index 0, so the result is the single line "alpha", and "beta gamma" is lost without an ellipsis. With the new lines, the layout reaches 6 of 16 characters, so `cut` is true and `shown` is 1. Line 0 then takes everything from position 0 and passes it to `elidedText`, so the reader sees as much as fits, followed by "…", or the whole text if it fits after all.

The dependable signal is how far the lines reach. The start of the last line plus its length, trailing spaces included, equals the text size when the layout finished, and is smaller when it did not. I put this in `laidOutLength`, with `brokeOff` as the comparison against the text size. A layout without lines counts as reaching 0, so a non-empty text with no lines is a failure, while an empty text is not.

I considered returning an empty list from `wrapLines` on failure and leaving the rest to the callers. That would not help them, since an empty list is also what an empty text gives, and a caller that sizes itself from the line count, as the snack bar probably does through the wrapped height, would collapse. Showing the remaining text on the last available line uses the mechanism the function already has for cut text. For the case with no spans I append one span of 0 and 0, so the same loop produces one line from the whole text. `elidedText` does its own measuring and could fail for the same reason, but the list still holds a line.

The ordinary paths must keep their results. With `maxLines` 3 and five spans, `shown` is 3, `cut` is true and index 2 is elided from its start, exactly as the present condition decides. With three spans that reach the end, `cut` is false and every line is its own trimmed span. When the layout both exceeds `maxLines` and breaks off, the line at `maxLines - 1` still takes the rest, so the two reasons do not conflict.

The `DrawnLine` constructor has a related gap. It discards the layout only when `lineCount()` is not 1, but a layout that fails inside its first line can still leave exactly one line, and that line would be kept and painted again on each draw with part of the text missing. I also discard the layout when `brokeOff` is true. The class already has a path without a layout, which goes through `drawText` and the font metrics, so this needs no new state and no new behaviour for callers to learn.

`drawLaidOutLine` accepts any `QTextLine`, and the card frame code, for one, calls `layOutAsDrawnLine` on a layout of its own. If that layout ends up with no lines, `lineAt(0)` is an invalid line, and calling `ascent()` on it reads through an engine pointer that is null. Returning early is the only sensible answer there, because the function receives neither the text nor the font and has nothing to draw instead.

Since `layOutAsDrawnLine` returns nothing and its signature is shared with other files, it cannot hand the failure back. A warning is the way left to make it known, and `wrapLines` gives the same one. It names the function, the characters reached and the total, as in "wrapLines: text layout failed after 6 of 16 characters". It leaves the text itself out, because these functions also paint message bodies, which do not belong in a log.

A real engine failure is hard to provoke in a test, so I would pin the edges that can be reached. Drawing `lineAt(0)` of a layout that was never laid out should leave the image untouched and not crash. Wrapping with exactly `maxLines` spans should stay whole, one span more should elide the last line, and a text with trailing spaces should produce no warning, since those spaces count towards the length reached.

@@ -3,12 +3,15 @@
  * yields the lines, whose count gives the height and which are then painted at the same line step,
  * so font and width must agree between those calls. A drawn line instead keeps a finished text
  * layout and paints its glyphs again, falling back to the painter's own text drawing whenever the
- * text, font, direction or flags differ from what the layout can reproduce.
+ * text, font, direction or flags differ from what the layout can reproduce, or the layout failed.
+ * A layout that fails before the end of its text is reported in the log, and wrapping then elides
+ * what is left of the text instead of dropping it.
  */
 #include "core/widgets/TextPaint.h"
 
 #include "core/widgets/ShapedText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -34,6 +37,35 @@
         int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
         QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
+
+namespace {
+
+// How far into its text the lines of a finished layout reach; 0 where it has none.
+int laidOutLength(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
+// Whether the layout failed before the end of its text. createLine gives an invalid line in both
+// cases, so only the length reached tells them apart.
+bool brokeOff(const QTextLayout &layout)
+{
+    return laidOutLength(layout) < layout.text().size();
+}
+
+// Gives the lengths but not the text, which may be somebody's message.
+void warnIfBrokeOff(const QTextLayout &layout, const char *caller)
+{
+    if (!brokeOff(layout))
+        return;
+    qWarning().nospace() << caller << ": text layout failed after " << laidOutLength(layout) << " of "
+                         << layout.text().size() << " characters";
+}
+
+} // namespace
 
 void layOutAsDrawnLine(QTextLayout &layout, Qt::LayoutDirection direction)
 {
@@ -49,6 +81,7 @@
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
+    warnIfBrokeOff(layout, "layOutAsDrawnLine");
 }
 
 namespace {
@@ -94,13 +127,20 @@
         spans.append({ line.textStart(), line.textLength() });
     }
     layout.endLayout();
+    warnIfBrokeOff(layout, "wrapLines");
+    // A failed layout leaves the tail of the text out of the spans: that is text cut too, even with
+    // fewer spans than maxLines.
+    const bool cut = spans.size() > maxLines || brokeOff(layout);
+    // Without any span the whole text is what is left, and goes on one line.
+    if (spans.isEmpty())
+        spans.append({ 0, 0 });
+    const int shown = std::min(int(spans.size()), maxLines);
     const QFontMetricsF fm(font);
-    for (int i = 0; i < spans.size() && i < maxLines; ++i) {
-        const bool last = i == maxLines - 1 && spans.size() > maxLines;
+    for (int i = 0; i < shown; ++i) {
         // Takes all the remaining text, not just this line's span, so that elidedText has
         // something to cut. With maxLines 3, five spans elide the third line, while exactly three
-        // leave it whole.
-        if (last)
+        // that reach the end of the text leave it whole.
+        if (cut && i == shown - 1)
             lines << fm.elidedText(text.mid(spans[i].first).simplified(), Qt::ElideRight, width);
         else
             lines << text.mid(spans[i].first, spans[i].second).trimmed();
@@ -149,7 +189,9 @@
     // Its glyphs kept past the layout: else each draw shapes the text again.
     m_layout->setCacheEnabled(true);
     layOutAsDrawnLine(*m_layout, direction);
-    if (m_layout->lineCount() != 1)
+    // A layout that failed within its first line still has one line, with part of the text missing:
+    // it is not kept either.
+    if (m_layout->lineCount() != 1 || brokeOff(*m_layout))
         m_layout.reset();
 }
 
@@ -181,6 +223,9 @@
 
 void drawLaidOutLine(QPainter &p, const QTextLine &line, const QRectF &rect, bool centred)
 {
+    // A layout that failed at once has no line to give, and an invalid one cannot be measured.
+    if (!line.isValid())
+        return;
     // As drawText places a line: its box of ascent and descent centred down the rect, its natural
     // width across it; the glyphs from the line's advance.
     const qreal height = line.ascent() + line.descent();
